When opening the service's database fails part-way, the failure is handled badly. A connection whose settings could not be applied stays with its thread and serves the next request without them. If the connection dies during a PostgreSQL migration, start-up reports the failed unlock instead of the migration's own error. A copy's unreachable PostgreSQL source is logged and remembered as if the service's own database were away.

A failed opening should leave the thread without a connection. Its error should give the real cause, and say so when connection settings or the migration lock failed. The record of the database being away should concern the service's own database.

I start with `connection()`, because most of the trouble begins there. It opens the connection with `openSeparate()`, stores the name, id and epoch in `threadConnection`, and only then calls `setUp(db)`. If `setUp()` throws, the exception leaves the function while `threadConnection.name` is already set. The next call sees a name that is not empty and returns that same connection without running `setUp()` again.

A concrete case is a PostgreSQL server that refuses `SET TIME ZONE 'UTC'` while the connection stays open. The first call to `connection()` throws. Under the present code the second call returns the open connection, which never got its time zone or its `client_min_messages` setting. On SQLite the same path can skip `PRAGMA synchronous = FULL`, which the comment there ties to the promise that a stored reply survives a crash. With the new code the first call still throws, but the connection is closed first, so the second call opens a new one and either gets both settings or throws again.

The obvious alternative is to store the name only after `setUp()` has succeeded. I reject it because a failing statement may report a lost connection, and `noteConnectionLost()` updates the state of the thread's registered connection. From what its interface promises, it probably needs the connection to be registered already in order to mark the loss for the other threads. So I keep the order of registration and add a handler that calls `held.close()` and rethrows. That also resets the id and the lost mark, so nothing of the failed attempt carries over.

There is one detail of QtSql to respect. `QSqlDatabase::removeDatabase()` warns when a `QSqlDatabase` copy for that name is still alive. The present `connection()` holds such a copy in its local `db`, so closing there would trigger the warning. The new `openThreadConnection()` therefore keeps no local handle: it passes a temporary to `setUp()`, and stack unwinding has destroyed that temporary by the time the handler closes the connection.

The second problem is in `open()`. On PostgreSQL it takes an advisory lock, calls `migrate()`, and in a `catch (...)` block runs `pg_advisory_unlock` before rethrowing. While the connection is alive this works. If the connection died during the migration, the unlock fails as well, and the exception thrown from inside the handler replaces the first one. The `throw;` after it is never reached.

Suppose a migration statement fails because the server closed the connection. At present the failure that `open()` returns begins with "statement failed: " and carries the text of the unlock that could not run. The operator learns nothing about the migration. Under the new code no further statement runs after the failure, so the returned text is the one that `migrate()` threw.

The lock still has to be released, and closing the connection does that. It is a session-level advisory lock, so the server frees it when the session ends, whatever state the connection is in. A guard object that runs the unlock and swallows its errors would also preserve the first message, but it would need a statement to succeed on a connection that has just failed. Closing is simpler, and it also covers a transaction that the failure left open.

For that reason `open()` closes the thread's connection in both of its handlers. The handler for `StorageError` closes and returns the failure. The one for any other exception closes and rethrows, because the present `catch (...)` releases the lock for those too and I must not lose that. The preparation moves into `prepareSqliteFile()` and `migrateShared()`, so their local `db` and `mode` objects are gone before the handlers run, for the same `removeDatabase()` reason as above.

The SQLite branch has a smaller version of the same weakness. When the switch to WAL mode does not take effect, `open()` returns early and leaves the connection open on the thread. I turn that return into a `StorageError` with the same text, "cannot switch %1 to WAL mode", so it passes through the one handler that closes. The caller gets the same message as before.

The third problem is the `unreachable` flag. `openSeparate()` sets it and logs whenever a PostgreSQL server cannot be opened, but that function also serves connections to other databases, such as a copy's source. If the source is down, the flag is set although the service's own database is fine, and the next new connection of a thread logs "the database answers again", which is false. The flag and its log line belong where the service's own connection is opened, so they move to `openThreadConnection()`. `openSeparate()` still throws `StorageUnavailable` with the same text, so the caller of a copy can report it.

I keep that log line limited to PostgreSQL, as it is now, where the SQLite branch of `openSeparate()` throws before reaching it. Logging stays one line per outage, because `unreachable.exchange(true)` still guards it. A server that is down during start-up is therefore logged once and also returned as the failure of `open()`, exactly as today.

The messages deserve attention too. A failed setting, a failed lock and a failed unlock all come out as "statement failed" at present, which does not say what the service was doing or on which database. I give `run()` a form that takes the description, and keep the two-argument form with the old text for its other use. Settings then fail with "cannot set up the connection to" followed by the location's `display()`, which leaves out the password. The error still goes through `fail()`, so its exception type is decided as before.

One case I leave as it is: the migrations succeed and only the unlock fails. `open()` still returns a failure then, since the connection it would hand over has just failed a trivial statement. The difference is that the message now says the migration lock could not be released, and the connection is closed. The next start finds the migrations recorded and should have nothing to repeat.

Tests should pin the state after a failure as well as the failure itself. Opening a file that is not a database should return a failure, and `connectionId()` should then be 0. After that, opening a valid file on the same thread should succeed, with `PRAGMA foreign_keys` reading 1. On PostgreSQL, ending the session in the middle of a migration should give the migration's error, and a second instance should then be able to take the lock. A copy from an unreachable server should throw `StorageUnavailable` without a later line claiming that the database answers again.

@@ -24,7 +24,8 @@
 // restart ends every connection at once, so a connection opened before the last loss is
 // replaced before its next use rather than left to fail one more request first.
 std::atomic<quint64> lossEpoch{0};
-// Whether the database was last found away: logged once when it goes, once when it is back.
+// Whether the service's own database was last found away: logged once when it goes, once when
+// it is back. Another database (a copy's source) that cannot be opened does not count.
 std::atomic<bool> unreachable{false};
 
 // Advisory lock keys of this service on a shared PostgreSQL database (the write lock's is in
@@ -90,12 +91,18 @@
         Sql::settlePostgres(db, true);
 }
 
-void run(QSqlDatabase db, const QString &sql)
+// Runs one statement; `what` begins the message of its failure.
+void run(QSqlDatabase db, const QString &sql, const QString &what)
 {
     settleSent(db);
     QSqlQuery query(db);
     if (!query.exec(sql))
-        fail(QStringLiteral("statement failed"), query);
+        fail(what, query);
+}
+
+void run(QSqlDatabase db, const QString &sql)
+{
+    run(db, sql, QStringLiteral("statement failed"));
 }
 
 QSqlDatabase openSqlite(const Location &location, const QString &name)
@@ -124,18 +131,29 @@
     return location.backend == Backend::Postgres ? openPostgres(location, name) : openSqlite(location, name);
 }
 
-// The settings every new connection gets.
+// The statements that give every new connection its settings.
+QStringList connectionSettings()
+{
+    if (current.backend == Backend::Postgres) {
+        return {
+            QStringLiteral("SET TIME ZONE 'UTC'"),
+            // "already exists, skipping" and the like are not worth a line in the log.
+            QStringLiteral("SET client_min_messages = warning"),
+        };
+    }
+    return {
+        QStringLiteral("PRAGMA foreign_keys = ON"),
+        // A reply that says "stored" must survive a crash right after it.
+        QStringLiteral("PRAGMA synchronous = FULL"),
+    };
+}
+
 void setUp(QSqlDatabase db)
 {
-    if (current.backend == Backend::Postgres) {
-        run(db, QStringLiteral("SET TIME ZONE 'UTC'"));
-        // "already exists, skipping" and the like are not worth a line in the log.
-        run(db, QStringLiteral("SET client_min_messages = warning"));
-        return;
-    }
-    run(db, QStringLiteral("PRAGMA foreign_keys = ON"));
-    // A reply that says "stored" must survive a crash right after it.
-    run(db, QStringLiteral("PRAGMA synchronous = FULL"));
+    const QString what = QStringLiteral("cannot set up the connection to %1").arg(current.display());
+    const QStringList settings = connectionSettings();
+    for (const QString &sql : settings)
+        run(db, sql, what);
 }
 
 // Closes this thread's connection when it was lost, or may have been (another thread lost its
@@ -154,35 +172,81 @@
     held.close();
 }
 
-} // namespace
-
-Backend backend()
-{
-    return current.backend;
-}
-
-const Location &location()
-{
-    return current;
-}
-
-QSqlDatabase connection()
-{
-    dropStaleConnection();
-    if (!threadConnection.name.isEmpty())
-        return QSqlDatabase::database(threadConnection.name, false);
-
+// Opens this thread's connection, which has none, and gives it its settings. One that cannot
+// get them all is closed again: kept, it would serve the next request without them.
+void openThreadConnection()
+{
+    ThreadConnection &held = threadConnection;
     const int id = ++connectionCounter;
     const QString name = QStringLiteral("korvex-%1").arg(id);
     const quint64 epoch = lossEpoch.load();
-    QSqlDatabase db = openSeparate(current, name);
-    threadConnection.name = name;
-    threadConnection.id = id;
-    threadConnection.epoch = epoch;
-    setUp(db);
+    try {
+        openSeparate(current, name);
+    } catch (const StorageUnavailable &error) {
+        // A server that is down, restarting or out of connections: the next request tries again.
+        if (current.backend == Backend::Postgres && !unreachable.exchange(true))
+            Log::line(QString::fromStdString(error.what()));
+        throw;
+    }
+    // Held before its settings are made, so that a loss meanwhile is noted as any other.
+    held.name = name;
+    held.id = id;
+    held.epoch = epoch;
+    try {
+        setUp(QSqlDatabase::database(name, false));
+    } catch (...) {
+        held.close();
+        throw;
+    }
     if (unreachable.exchange(false))
         Log::line(QStringLiteral("the database answers again"));
-    return db;
+}
+
+// Puts the SQLite file in WAL mode and applies the pending migrations; throws StorageError.
+void prepareSqliteFile()
+{
+    QSqlDatabase db = connection();
+    QSqlQuery mode(db);
+    if (!mode.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !mode.next() ||
+        mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        throw StorageError(
+            QStringLiteral("cannot switch %1 to WAL mode").arg(current.file).toStdString());
+    }
+    mode.finish();
+    migrate(db, current.backend);
+}
+
+// Applies the pending migrations on PostgreSQL under the migration lock; throws StorageError.
+// After a failure the caller closes the connection, and the server frees the lock with it: an
+// unlock might fail too, and hide why the migration did.
+void migrateShared()
+{
+    QSqlDatabase db = connection();
+    run(db, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(migrationLockKey),
+        QStringLiteral("cannot take the migration lock"));
+    migrate(db, current.backend);
+    run(db, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(migrationLockKey),
+        QStringLiteral("cannot release the migration lock"));
+}
+
+} // namespace
+
+Backend backend()
+{
+    return current.backend;
+}
+
+const Location &location()
+{
+    return current;
+}
+
+QSqlDatabase connection()
+{
+    dropStaleConnection();
+    if (threadConnection.name.isEmpty())
+        openThreadConnection();
+    return QSqlDatabase::database(threadConnection.name, false);
 }
 
 int connectionId()
@@ -229,9 +293,7 @@
         QStringLiteral("cannot open the database %1: %2").arg(location.display(), error.text());
     if (location.backend == Backend::Sqlite)
         throwStorageError(what.toStdString(), error.nativeErrorCode(), location.backend);
-    // A server that is down, restarting or out of connections: the next request tries again.
-    if (!unreachable.exchange(true))
-        Log::line(what);
+    // Not noted as the service's database being away: this may be another one.
     throw StorageUnavailable(what.toStdString());
 }
 
@@ -262,29 +324,18 @@
     closeThreadConnection();
     ++lossEpoch; // the other threads' connections are to the database opened before
     current = location;
+    // A failed opening leaves no connection behind, nor the migration lock that it may hold.
     try {
-        QSqlDatabase db = connection();
-        if (location.backend == Backend::Sqlite) {
-            QSqlQuery mode(db);
-            if (!mode.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !mode.next() ||
-                mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-                return Result<void>::failure(
-                    QStringLiteral("cannot switch %1 to WAL mode").arg(location.file));
-            }
-            mode.finish();
-            migrate(db, current.backend);
-            return {};
-        }
-        run(db, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(migrationLockKey));
-        try {
-            migrate(db, current.backend);
-        } catch (...) {
-            run(db, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(migrationLockKey));
-            throw;
-        }
-        run(db, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(migrationLockKey));
+        if (location.backend == Backend::Sqlite)
+            prepareSqliteFile();
+        else
+            migrateShared();
     } catch (const StorageError &error) {
+        closeThreadConnection();
         return Result<void>::failure(QString::fromStdString(error.what()));
+    } catch (...) {
+        closeThreadConnection();
+        throw;
     }
     return {};
 }
